The table-driven CRC engines only work on little-endian hosts. On a big-endian host, bulk input is read in the wrong byte order, so the same data gives one CRC when extended in one long call and another when extended a byte at a time. Nothing reports the error, and the values do not match those of other machines.

The engines should give the same CRC on a host of either byte order, with results on little-endian hosts unchanged. An engine whose bulk and bytewise results disagree on a short built-in sample should stop with a fatal check while its tables are being built.

The fault is in `LoadWord`. It copies `sizeof(w)` bytes into a `Word` with `std::memcpy` and returns the result, so the value depends on the byte order of the host. The comment above it says that the lookups take the low byte as the first input byte and that this relies on a little-endian load. Nothing enforces that assumption: on a big-endian host the code compiles cleanly and produces wrong words.

Four input bytes show it. For 01 02 03 04, a little-endian host gets 0x04030201 from `LoadWord<uint32_t>`, which has the first byte lowest, as the lookups want. A big-endian host gets 0x01020304 from the same lines, so the last byte sits where the first should be. With `uint64_t` and the bytes 01 to 08, the two values are 0x0807060504030201 and 0x0102030405060708.

The damage is worse than a consistently different checksum. Input that is taken one byte at a time needs no word load and should come out right on any host. A CRC would therefore depend on how the caller splits the data between calls, which breaks the basic promise of `Extend`. The roll table is also filled through the object's own `Extend`, as the comment in `InitTables` says, so it could inherit the error for longer windows.

The right place for the repair is the load itself. The tables are indexed by value, not by memory layout, and the header describes them as serving the bytes of a little-endian word. If `LoadWord` always returns the word with the first byte lowest, the tables and the lookups can probably stay as they are. Building different tables for a big-endian host would spread the same concern over far more code. Rejecting such hosts with `#error` would be honest, but it gives up a platform that needs only a different load.

I write the portable form as `AssembleWord`, which shifts byte `i` up by `8 * i` bits and so never asks about the host. It could serve every host, but `LoadWord` is the innermost operation of the bulk path, and I do not want to depend on the optimizer turning a byte loop back into one load. Little-endian hosts therefore keep the present `memcpy`, selected through `__BYTE_ORDER__`, and return the same words as today. Any other host takes `AssembleWord`, including one where the macro is undefined, so an unknown compiler gets a slower load but a correct one. `std::endian` would read better, but it needs C++20, and I see no sign that the program is built with that.

The drawback of a conditional branch is that development on a little-endian machine never runs the other side. Making `AssembleWord` `constexpr` helps here, because two `static_assert` lines can pin its result for 4-byte and 8-byte words on every host. The expected values are the little-endian ones from the example above.

Those assertions cover the assembly of a word, but not the step from words to a CRC. A wrong checksum is silent, so I also want each engine to compare its two paths when it is built. `WordsMatchBytes` takes a starting value and a function that extends it. For each length `n` from 1 to 75 it compares one call over `n` bytes with `n` calls over a single byte. The probe bytes run from 1 to 75 and are all different, so a reversed word does not look like a correct one. Checking every length also matters for narrow degrees, where a single comparison of 8-bit values could agree by chance.

The length of 75 is chosen for the 8-byte engine: 32 bytes fill the streams, 32 make one stride, 8 make a single word and 3 are left as a tail. With narrower words the same length gives more strides. The cost is 2850 bytes of bulk extension plus 75 single-byte calls per object, which is small for something done once when the tables are built.

The check has to run after the byte and word tables are filled and before `FillRollTable`, so that the roll table is never derived from a faulty path. I call `ExtendWord` and `ExtendValue` directly instead of the virtual `Extend`, because an accelerated subclass might reuse this `InitTables` before its own state is ready. The starting value is the polynomial, which is also the CRC of the empty string. A mismatch goes through `RAW_CHECK` and is fatal, since an engine in that state has no useful result to give.

A test should extend a buffer in one call and again byte by byte, for degrees served by each of the three register widths, and compare the values at lengths on both sides of a stride. It should also compare against fixed CRC values, because two paths that share an error can still agree with each other. On a little-endian host these tests pass before and after the change, so only a run on a big-endian target, emulated or real, exercises the repaired load in full.

@@ -1,6 +1,9 @@
 // The table-driven CRC engines. Extend runs four interleaved streams, one word each, so that the
 // table lookups of one stream overlap those of the others; one lookup of a word advances its
 // stream by four words. The streams are folded into one value at the end.
+//
+// Words are taken from the input with the first byte lowest, whatever the byte order of the host,
+// so a CRC does not depend on the machine that computes it.
 #include <cstring>
 #include <memory>
 
@@ -24,13 +27,30 @@
 // bytes.
 constexpr int64_t kZeroRunBytes = 256;
 
-// Works at any alignment. The lookups take the low byte as the first input byte, which relies on a
-// little-endian load.
+// Builds a word from its bytes, the first one lowest, without regard to the host's byte order.
+template <typename Word>
+constexpr Word AssembleWord(const uint8_t* p) {
+  Word w = 0;
+  for (size_t i = 0; i < sizeof(Word); ++i) w |= static_cast<Word>(p[i]) << (8 * i);
+  return w;
+}
+
+// Checked here because a little-endian host never runs AssembleWord.
+constexpr uint8_t kOrderSample[] = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08};
+static_assert(AssembleWord<uint32_t>(kOrderSample) == 0x04030201u);
+static_assert(AssembleWord<uint64_t>(kOrderSample) == 0x0807060504030201u);
+
+// Works at any alignment. The lookups take the low byte as the first input byte, so only a
+// little-endian host may copy the bytes as they are.
 template <typename Word>
 inline Word LoadWord(const uint8_t* p) {
+#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
   Word w;
   std::memcpy(&w, p, sizeof(w));
   return w;
+#else
+  return AssembleWord<Word>(p);
+#endif
 }
 
 // Rotates the low `bits` bits of v right by r (0 < r < bits).
@@ -54,6 +74,24 @@
   Uint128 word[8][256];
   Uint128 zeroes[256];
 };
+
+// The longest input WordsMatchBytes tries. With 8-byte words, 75 bytes are 32 loaded into the
+// streams, one stride, one single word and a tail of 3.
+constexpr int kProbeBytes = 75;
+
+// Whether one call over n bytes gives the same value as n calls over one byte, for each n from 1
+// to kProbeBytes. A single byte never goes through LoadWord, so it serves as the reference.
+template <typename Value, typename ExtendFn>
+bool WordsMatchBytes(Value start, const ExtendFn& extend) {
+  uint8_t probe[kProbeBytes];
+  for (int i = 0; i < kProbeBytes; ++i) probe[i] = static_cast<uint8_t>(i + 1);
+  Value by_bytes = start;
+  for (int n = 1; n <= kProbeBytes; ++n) {
+    by_bytes = extend(by_bytes, &probe[n - 1], 1);
+    if (extend(start, probe, n) != by_bytes) return false;
+  }
+  return true;
+}
 
 // Builds the byte, word and zeroes tables of a polynomial; returns the zeroes count.
 int FillScratch(Uint128 poly, int degree, int word_size, ScratchTables* s) {
@@ -86,6 +124,11 @@
     for (int w = 0; w < kWordBytes; ++w) word_[w][i] = static_cast<Word>(scratch->word[w][i]);
     zeroes_[i] = static_cast<int>(i) < j ? static_cast<Word>(scratch->zeroes[i]) : 0;
   }
+  const auto extend = [this](Word crc, const uint8_t* p, int64_t n) {
+    return ExtendWord(crc, p, n);
+  };
+  RAW_CHECK(WordsMatchBytes(static_cast<Word>(poly_lo_), extend),
+            "word and byte lookups disagree");
   // The roll table needs the object's own Extend and ExtendByZeroes, so it comes last.
   Uint128 roll[256];
   FillRollTable(this, roll);
@@ -249,6 +292,10 @@
     for (int w = 0; w < 4; ++w) word_[w][i] = scratch->word[w][i];
     zeroes_[i] = static_cast<int>(i) < j ? scratch->zeroes[i] : 0;
   }
+  const auto extend = [this](Uint128 crc, const uint8_t* p, int64_t n) {
+    return ExtendValue(crc, p, n);
+  };
+  RAW_CHECK(WordsMatchBytes(poly, extend), "word and byte lookups disagree");
   // Comes last because it extends through the tables filled above.
   FillRollTable(this, roll_);
 }
